When two workstations set up the same data directory at about the same time, each can find FatPlan empty and add the built-in layout, so the table ends up with two layout records. However the two runs overlap while filling FatPlan, it should receive the built-in layout once. A directory that already has a layout must keep it, as it does today.

The present code opens a cursor on FatPlan, returns if `plan.isEmpty()` is false, and otherwise builds the layout values, appends a record and posts it. The check and the write are separate steps with no command transaction around them. `post` outside a command writes at once, but nothing connects that write to the earlier answer from `isEmpty`. The layout is meant to be a single record, and code that reads FatPlan probably takes the first record it finds, so a second one would be an unused duplicate at best.

Take two programs, A and B, running on a directory where FatPlan exists but is empty. A calls `isEmpty` and gets true, then B calls it and also gets true. A posts its record, B posts its own, and FatPlan holds two records. With the new lines both may still pass the first check, but each then begins a command and takes the name FatPlan. If A gets there first, B waits until A commits, refreshes its cursor, finds A's record and appends nothing, so the table holds one record. When a single program runs on an empty table, the second check is true as well and the same values are posted as now.

A transaction around the append alone would not help, because B would still act on the answer it got before A wrote. The check has to be repeated inside the command, and after `refresh`, since the cursor may still remember the table as empty. On a database file a command already holds the database alone. On a server that is not so, which is why I also call `lockName`: it exists for commands that take the same kind of number, and it holds a name until the command ends, so that another command taking the same name waits. Opening FatPlan exclusively would also keep the two apart, but it would refuse the second program instead of letting it wait, and it would fail on an existing directory whose FatPlan is open elsewhere.

I keep the early `isEmpty` check where it is. A directory that already has a layout then returns without starting a command, exactly as today. For the write I use `appendRecord`, which cancels the insert if setting a field or posting fails, so the cursor has left insert state before `rollback` runs. The error then goes on to the caller. `commit` stands after the `try` block, so a failed commit is not followed by a rollback of a command that may already have ended. A server may still refuse one of two competing commands with a `ConcurrentChangeError`; that reaches the caller as an error and leaves no second record.

A test should start from a directory with an empty FatPlan, run `createGlobalTables` from two sessions in parallel and expect `recordCount()` to be 1. A second case should change a field of the existing layout, run the function again and expect that value and the count of 1 to remain. The parallel case depends on timing, so it is worth repeating it several times on fresh directories.

@@ -63,7 +63,8 @@
     Table plan(db, QStringLiteral("FatPlan"));
     plan.open();
     // Only an empty FatPlan gets the built-in record; a directory that already has a layout keeps
-    // it.
+    // it and is left here, before any command begins. For an empty one the check is repeated
+    // below, inside the command that writes the record.
     if (!plan.isEmpty()) return;
     // The built-in layout: positions in report pixels, "E" for shown elements.
     const QList<QPair<const char*, QVariant>> values = {
@@ -83,10 +84,24 @@
         {"Yazi_T", 111},     {"Mutabakat", "E"},    {"Mutabakat_L", 8},   {"Mutabakat_T", 3},
         {"BirimF", "E"},     {"BirimF_L", 396},     {"BirimF_T", 0},
     };
-    // The whole layout is one record: each pair sets the field of that name, and post writes the
-    // record once after all fields are set.
-    plan.append();
-    for (const auto& [name, value] : values)
-        plan[QLatin1String(name)] = value;
-    plan.post();
+    // Another workstation may be setting up the same directory and may have posted its record
+    // since the check above. The name is held until the command ends, so the later program waits
+    // for the earlier one, then reads the table again and finds the record already there.
+    db.begin();
+    try {
+        db.lockName(plan.name());
+        plan.refresh();
+        if (plan.isEmpty()) {
+            // The whole layout is one record: each pair sets the field of that name, and the
+            // record is posted once after all fields are set.
+            appendRecord(plan, [&] {
+                for (const auto& [name, value] : values)
+                    plan[QLatin1String(name)] = value;
+            });
+        }
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    db.commit();
 }
